The dummy-rig integration test tunes to a single spot, whose comment says "listening 7.200", and asks rigctld for the result only afterwards. It would still pass if split were always switched on or the transmit frequency were fixed, and it does not ask rigctld what the rig was set to before tuning. Cover a spot that names a different listening frequency and one that names none, where split must stay off, and confirm the rig's starting state with rigctld in each case. An answer from rigctld that breaks off midway should be asked for again rather than compared as it is.

The test starts rigctld with the dummy rig, runs the program on a one-line demo and sends "::menu Options/Tune to Spot". It then checks the rig's frequency, mode, split flag and transmit frequency. The demo line is fixed: a spot on 7185.0 with the comment "SSB listening 7.200". Everything the test knows about split operation therefore comes from one comment and one set of answers.

That leaves two kinds of fault undetected. If the program switched split on for any spot, the expected "1" for Split would still be right. If it transmitted a fixed 15 kHz above the spot, 7185000 would still give 7200000. Neither fault is known to exist, but the test as written cannot tell them from correct behaviour.

The state before tuning is also only half checked. The test waits for the program's own line "rig| Rig: 145000.00 FM", which says what the program shows and not what rigctld holds. The split flag is not checked before the menu command at all. Asking rigctld at that point makes the later answers evidence of a change, and shows that the arrival of the spot alone has not moved the rig.

I want the same sequence for several comments, so the natural step is to turn the test body into a function, TuneToSpot, that takes a small SpotCase. The case holds the comment, the rig line the program should show, the expected split flag and the expected transmit frequency. Spot frequency and mode stay constant at 7185000 and LSB, because only the comment differs between cases. The existing test keeps its name and its values and becomes one call.

A fixture class with a SetUp would also work, but the child processes would then have to become members constructed late, and their destruction order would need care. Here they stay local variables of the function, so they are built and destroyed as they are today. A parameterised gtest suite would share the body too, but it would change the name of the existing test, and the reason for each case is easier to read from a test name than from a parameter index.

The demo line has the time at its end, and I do not want a shorter comment to move it. "SSB listening 7.200" is 19 characters and 12 blanks follow it, so the comment field is 31 characters wide. Resizing the comment to 31 with blanks reproduces the present line exactly for the existing case. For the bare comment "SSB" it adds 28 blanks, and "1700Z" stays in the same column. Whether the program depends on that column still has to be checked, but keeping it fixed removes the question from these tests.

For the second split case I choose "SSB listening 7.195". The expected line is "rig| Rig: 7185.00 LSB, split 7195.00" and the expected transmit frequency is 7195000. A constant 7200000 or a constant 15 kHz offset would pass the existing case but fail this one. The value is still above the spot and written in the same form, so the case asks for no syntax beyond what the first one already uses.

For the spot without a listening frequency I use "SSB" alone. The program should show "rig| Rig: 7185.00 LSB", and rigctld should report 7185000, LSB and Split 0. WaitForLine looks for a line containing the text, so this line check alone would also accept a line that goes on with a split frequency. The split answer from rigctld is what separates the two, which is why it is checked in every case.

I do not ask for the transmit frequency when there is no split. What the dummy rig returns for it then is a detail of Hamlib, not a result of the program, and a fixed expectation would tie the test to the wrong thing. An empty txHz in the case means that the question is skipped, and both split cases still ask it, with the whole answer attached to a failure as now.

The starting values follow from what the test already expects. "145000.00 FM" in kilohertz is 145000000 in rigctld's answer, in the same form as the "7185000" that the test compares today. Split 0 is probably simply the dummy rig's default. Each case starts its own rigctld, so no case inherits the state that another one left behind.

Asking more questions makes the reading of answers matter more. Today AskOnce extracts the field from whatever has arrived, even if the closing "RPRT" is missing. If the connection ended after "Frequency: 7185", the search for a newline would fail and the function would return "7185". Ask repeats only while the answer is empty, so that fragment would go straight into the comparison with "7185000". With a check for "RPRT" first, AskOnce returns an empty string and Ask tries again, up to its existing three attempts.

A complete answer that lacks the requested field still comes back whole, because that test stands after the new one, so the "(whole answer)" message keeps working. The cost is that a fragment no longer appears in a failure message; if all three attempts break off, the comparison shows an empty string. I accept that, since a half-read number is more misleading than none. The comments on both functions have to say what now counts as no answer.

Because the checks sit in shared functions, a failure would point at the same source line for every case. A SCOPED_TRACE with the spot comment identifies the case, and another inside ExpectRig says whether the check ran before or after tuning. The fatal assertions still end the function early, and that is enough because each test does nothing after its call. What the tests must pin down is that the comment decides both whether split is on and where it goes, and that the rig is untouched until the menu command.

@@ -1,6 +1,7 @@
 // The console program tunes Hamlib's dummy rig: "rigctld -m 1" started here on
 // a loopback port, "::menu Options/Tune to Spot" on the demo's spot, and rigctld
-// asked afterwards what the rig was set to.
+// asked before and afterwards what the rig is set to. The spots differ in their
+// comment alone: it names a frequency the station listens on, or none.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +59,7 @@
 // Asks rigctld in its own protocol ("+f" gives "Frequency: 7185000"); returns
 // the value of the answer's field. (rigctl's network model reads the split
 // frequency back from the wrong VFO in Hamlib 4.5, so it is not asked.)
+// An answer that breaks off before its closing "RPRT" counts as none: "".
 std::string AskOnce(int port, const std::string& command, const std::string& field) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(port);
@@ -76,6 +78,7 @@
     }
   }
   close(s);
+  if (answer.find("RPRT") == std::string::npos) return "";
   auto at = answer.find(field + ": ");
   if (at == std::string::npos) return answer;
   at += field.size() + 2;
@@ -83,14 +86,33 @@
 }
 
 // rigctld now and then drops a new connection at once on a busy machine: ask
-// again rather than take nothing as the answer.
+// again rather than take nothing, or the first half of an answer, as the answer.
 std::string Ask(int port, const std::string& command, const std::string& field) {
   std::string answer;
   for (int attempt = 0; attempt < 3 && answer.empty(); ++attempt) answer = AskOnce(port, command, field);
   return answer;
 }
 
-TEST(HeadlessRig, TuneToSpotSetsTheDummyRig) {
+// Checks what rigctld says the rig is set to; "when" names the moment in a failure.
+void ExpectRig(int port, const std::string& when, const std::string& hz, const std::string& mode,
+               const std::string& split) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ask(port, "+f", "Frequency"), hz);
+  EXPECT_EQ(Ask(port, "+m", "Mode"), mode);
+  EXPECT_EQ(Ask(port, "+s", "Split"), split);
+}
+
+// The comment of a spot on 7185.0, and what tuning to that spot should give.
+struct SpotCase {
+  std::string comment;
+  std::string rigLine;  // what the program shows
+  std::string split;    // rigctld's "Split"
+  std::string txHz;     // rigctld's "TX Frequency"; empty without split, then not asked
+};
+
+// One run from start to quit, with a rigctld and a data folder of its own.
+void TuneToSpot(const SpotCase& c) {
+  SCOPED_TRACE("spot comment: " + c.comment);
   int port = FreePort();
   ASSERT_NE(port, 0);
   testing::ChildProcess rigctld(
@@ -100,8 +122,11 @@
 
   fakes::TempFolder dir;
   DataFolder folder(dir.Path());
+  // Filled up with blanks, so that the time stays in its column.
+  std::string comment = c.comment;
+  comment.resize(31, ' ');
   folder.WriteAtomic("ARCHIVE\\DEMO.TXT",
-                     "1\r\nDX de OH2XYZ:     7185.0  EA8ABC       SSB listening 7.200            1700Z\r\n");
+                     "1\r\nDX de OH2XYZ:     7185.0  EA8ABC       " + comment + "1700Z\r\n");
   folder.WriteAtomic("RIG.TXT",
                      "' the dummy rig\r\nuse = rigctld\r\nport = " + std::to_string(port) + "\r\n");
   testing::ChildProcess p(
@@ -113,16 +138,33 @@
   EXPECT_NE(p.WaitForLine("rig| Rig: 145000.00 FM", 10000), "");
   ASSERT_NE(p.WaitForLine("rx| DX de OH2XYZ:", 10000), "");
 
+  // The spot's arrival alone leaves the rig as it was.
+  ExpectRig(port, "before tuning", "145000000", "FM", "0");
+
   p.Write("::menu Options/Tune to Spot\n");
-  EXPECT_NE(p.WaitForLine("rig| Rig: 7185.00 LSB, split 7200.00", 10000), "");
-  EXPECT_EQ(Ask(port, "+f", "Frequency"), "7185000");
-  EXPECT_EQ(Ask(port, "+m", "Mode"), "LSB");
-  EXPECT_EQ(Ask(port, "+s", "Split"), "1");
-  EXPECT_EQ(Ask(port, "+i", "TX Frequency"), "7200000") << Ask(port, "+i", "(whole answer)");
+  EXPECT_NE(p.WaitForLine(c.rigLine, 10000), "");
+  ExpectRig(port, "after tuning", "7185000", "LSB", c.split);
+  if (!c.txHz.empty()) {
+    EXPECT_EQ(Ask(port, "+i", "TX Frequency"), c.txHz) << Ask(port, "+i", "(whole answer)");
+  }
 
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(10000), 0);
 }
 
+TEST(HeadlessRig, TuneToSpotSetsTheDummyRig) {
+  TuneToSpot({"SSB listening 7.200", "rig| Rig: 7185.00 LSB, split 7200.00", "1", "7200000"});
+}
+
+// The same spot with another listening frequency: neither a fixed frequency nor
+// a fixed distance from the spot satisfies both tests.
+TEST(HeadlessRig, TransmitFrequencyComesFromTheSpotComment) {
+  TuneToSpot({"SSB listening 7.195", "rig| Rig: 7185.00 LSB, split 7195.00", "1", "7195000"});
+}
+
+TEST(HeadlessRig, SpotWithoutListeningFrequencyLeavesSplitOff) {
+  TuneToSpot({"SSB", "rig| Rig: 7185.00 LSB", "0", ""});
+}
+
 }  // namespace
 }  // namespace qn
